When one of the hostile-formula tests fails, the output often does not say which formula is to blame. A hang names only the test, a memory peak over the limit prints two numbers, and an unexpected message box prints a count. The circular sums fail without naming their cell, and a text that outgrows the cell limit is dumped in full. Make these failures name the formula or cell that was running, and keep printed values short. The checks themselves must stay as strict as they are, including the 30-second limit for a whole test.

These tests run many formulas under one guard, so a failure is useful only if it tells me which formula caused it. SCOPED_TRACE does that for ordinary expectations inside the loops. It does not help with a hang, with the memory check after a loop, or with the message box check at the end, because the traces have gone out of scope by then or are never printed at all.

The hang is the worst case. HangWatchdog receives a fixed name such as "whole-sheet ranges" and, when the time runs out, prints that name and ends the process with _exit. No gtest failure is reported at that point, so the traces are lost. If TRANSPOSE over the whole sheet stopped returning, the output would be "HANG: whole-sheet ranges has not ended after 30 s", and I would have to run the formulas one at a time to find it.

The memory checks have a similar gap. CountPeakBytes gives the most bytes held since ResetPeakBytes, and the whole-sheet test reads it once after the table and the 300 circular sums. A failure shows the peak and MemoryCeiling, but not the formula that pushed the peak up. The check on RecordedMessageBoxes().size() likewise says how many boxes came up, but not when the first one did.

I want one small helper in this file that knows the current step. The test tells it what begins, and it keeps a watchdog under that name. When the step changes, or when a failing check asks, it compares CountPeakBytes with the highest value it has seen and credits any rise to the step that was running. It also remembers the first step after which a message box is recorded.

The simplest alternative is a second watchdog per formula beside the present one. Both would default to 30 seconds, and the outer one started first, so it would fire first and again name only the test. A shorter limit for the inner one would be an arbitrary new time limit per formula. Printing every step as it starts would solve the hang, but it would fill the output of passing runs.

So the helper fixes one deadline 30 seconds after it is constructed and gives each new watchdog the time that remains. Separate full allowances per step would let a test run for many minutes, which would loosen the present guard. The remaining time is truncated to whole seconds because HangWatchdog takes an int. The limit can therefore fall up to a second early, but never late, and that hardly matters for a guard meant to be far beyond normal run time.

With less than a second left, the next watchdog gets 0 seconds and fires at once unless its step has already ended. That is the right result, since the allowance is used up. The new watchdog is built before the old one is destroyed, so there is no unguarded gap between steps. The number in the hang message becomes the allowance of that step, not always 30, which anyone reading the output should know.

Take the TRANSPOSE hang again. If it is reached within the first second, the new output is "HANG: whole-sheet ranges, =TRANSPOSE(Sheet2!A1:IV65535) has not ended after 29 s". The nesting test needs no formula text here, since a formula a thousand levels deep is unreadable. The form name and the depth identify it, as in "whole texts of IF nested 200 deep" reduced to "IF nested 200 deep".

Each step costs one short-lived thread. The nesting loop tries 119 depths for each form, and the circular sums have 300 cells, so this comes to some hundreds of threads per test. That should be cheap next to the work itself. The helper's own strings use the standard allocator, and CountPeakBytes counts only what goes through the model's helpers, so the measurement is not disturbed.

The printed values need care too. When a row expects #VALUE! and the limit fails to hold, DescribeValue returns the whole text. For =A1&A1, with A1 holding 32,766 characters, that is 65,534 characters including the apostrophes. For the thirteen doublings it would be 32,766 times 8,192 characters in a single failure message, about 268 million.

I cut a description longer than 60 characters to its beginning and add its full size. For =A1&A1 the failure then shows the first 60 characters followed by "... (65534 characters in all)". The comparison loses nothing, because the expected descriptions in that table and for B34 are far shorter than 60 characters and a cut description can never equal one of them. Descriptions of up to 60 characters pass through unchanged.

The length rows have the opposite problem: they say too little. If =A1&"x" gave #VALUE!, ASSERT_EQ(VAL_TEXT, value.type) would report only the type numbers 2 and 16. Adding the shortened description to both checks shows the error name itself. The entry loop of the same test has no trace, so its assertion now names the formula that could not be entered.

The circular sums get the same treatment. They stand in column D, rows 101 to 400, and both of their assertions run without a trace, so a failure on the first or the last cell looks identical. Appending the cell name fixes that. Computing each cell is also its own step, so a hang in one of them names the cell. I keep the order of entry and computation, because which cell is dirty when another is read is part of what this test exercises.

No check should change its outcome on a passing run: the memory and box expectations keep their operands, and the new text is only built when one of them fails. The peak must be restarted through the helper, so that its own record restarts together with ResetPeakBytes; otherwise the product of My Sheet would be measured against the peak of the sums before it. What deserves a check by hand is a temporarily lowered ceiling, which should name the formula with the highest peak.

@@ -1,13 +1,83 @@
 // Hostile formulas that call catalogue functions: nesting of IF from 90 to
 // 1,000 levels, texts that double through REPT and &, and sums over the whole
-// sheet. Each runs under a watchdog and keeps the memory the model holds small.
+// sheet. Each runs under a watchdog and keeps the memory the model holds small;
+// a hang, a peak of memory or a message box is reported with its formula.
 #include "tests/common/hang_watchdog.h"
 #include "tests/workbook/hostile_formula_fixture.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The description of a value, cut after 60 characters with its full size
+// added, so that a failure about a full cell stays readable.
+std::wstring Shortened(const std::wstring& description)
+{
+    const size_t shown = 60;
+    if (description.size() <= shown) return description;
+    return description.substr(0, shown) + L"... (" + std::to_wstring(description.size()) + L" characters in all)";
+}
+
+// The text of a formula of these tests, all ASCII, as the watchdog takes it.
+std::string Narrow(const wchar_t* formula)
+{
+    std::string text;
+    for (; *formula; formula++) text += (char)*formula;
+    return text;
+}
+
+// Names the step a test is at where SCOPED_TRACE does not reach: when it hangs,
+// when the memory peaks and when a message box comes up. The watchdogs of all
+// steps end within the same 30 seconds.
+class StepReporter {
+public:
+    explicit StepReporter(const char* test)
+        : test_(test), end_(std::chrono::steady_clock::now() + std::chrono::seconds(30))
+    {
+        Begin("preparing");
+    }
+    // Names what runs from now until the next call.
+    void Begin(const std::string& step)
+    {
+        Note();
+        step_ = step;
+        auto left = std::chrono::duration_cast<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        watchdog_ = std::make_unique<HangWatchdog>(test_ + ", " + step, (int)left.count());
+    }
+    void ResetPeak()
+    {
+        ResetPeakBytes();
+        peak_ = 0;
+    }
+    std::string PeakSource()
+    {
+        Note();
+        return "the peak was last raised during: " + peakStep_;
+    }
+    std::string BoxSource()
+    {
+        Note();
+        return "the first message box came during: " + boxStep_;
+    }
+
+private:
+    // Credits the running step with a risen peak and with the first box.
+    void Note()
+    {
+        uint64_t peak = CountPeakBytes();
+        if (peak > peak_) peak_ = peak, peakStep_ = step_;
+        if (boxStep_.empty() && RecordedMessageBoxes().size() != 0) boxStep_ = step_;
+    }
+
+    std::string test_;
+    std::chrono::steady_clock::time_point end_;
+    std::string step_, peakStep_, boxStep_;
+    uint64_t peak_ = 0;
+    std::unique_ptr<HangWatchdog> watchdog_;
+};
 
 // Nesting past the limit is refused in one walk of the text, however deep; a
 // text within it is a formula and evaluates.
@@ -26,12 +96,13 @@
         {"signs and groups", L"-(", L")", L"-1"},
         {"calls with text", L"IF(\"(\"=\"(\",", L",0)", L"1"},
     };
-    HangWatchdog watchdog("nesting from 90 to 1,000");
+    StepReporter steps("nesting from 90 to 1,000");
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         int firstRefused = 0;
         for (int depth = 90; depth <= 1000; depth += depth < 110 ? 1 : 9) {
             SCOPED_TRACE(depth);
+            steps.Begin(std::string(form.name) + " nested " + std::to_string(depth) + " deep");
             std::wstring text = L"=";
             for (int i = 0; i < depth; i++) text += form.open;
             text += form.inner;
@@ -56,7 +127,7 @@
 // builds it; the memory stays small however often a text doubles.
 TEST_F(HostileFormulaTest, TextGrowthStopsAtTheCellLimit)
 {
-    HangWatchdog watchdog("text growth");
+    StepReporter steps("text growth");
     static const struct {
         const wchar_t* formula;
         const wchar_t* expected;    // NULL: the length is checked instead
@@ -73,28 +144,33 @@
         {L"=LEN(A2)", L"32767", 0},
         {L"=A4&A4", L"#VALUE!", 0},
     };
-    for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) ASSERT_EQ(1, Enter(i, 0, rows[i].formula));
+    for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++)
+        ASSERT_EQ(1, Enter(i, 0, rows[i].formula)) << rows[i].formula;
     for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
         SCOPED_TRACE(rows[i].formula);
+        steps.Begin(Narrow(rows[i].formula));
         SheetRange address = {SHEET1, {(uint16_t)i, 0, (uint16_t)i, 0}};
         CellValue value = {};
         GetCellValueAt(&address, &value);
+        std::wstring description = Shortened(DescribeValue(value));
         if (rows[i].expected) {
-            EXPECT_EQ(rows[i].expected, DescribeValue(value));
+            EXPECT_EQ(rows[i].expected, description);
         } else {
-            ASSERT_EQ(VAL_TEXT, value.type);
-            EXPECT_EQ((size_t)rows[i].length, wcslen(value.text));
+            ASSERT_EQ(VAL_TEXT, value.type) << description;
+            EXPECT_EQ((size_t)rows[i].length, wcslen(value.text)) << description;
         }
         FreeCellValue(&value);
     }
     // Thirteen doublings of the longest text hold no more than a few copies of it.
-    ResetPeakBytes();
+    steps.Begin("entering B21:B34");
+    steps.ResetPeak();
     ASSERT_EQ(1, Enter(20, 1, L"=A1"));
     for (int row = 21; row < 34; row++)
-        ASSERT_EQ(1, Enter(row, 1, L"=B" + std::to_wstring(row) + L"&B" + std::to_wstring(row)));
-    EXPECT_EQ(L"#VALUE!", ValueAt(SHEET1, 33, 1));
-    EXPECT_LT(CountPeakBytes(), (uint64_t)(1u << 20));
-    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+        ASSERT_EQ(1, Enter(row, 1, L"=B" + std::to_wstring(row) + L"&B" + std::to_wstring(row))) << "B" << row + 1;
+    steps.Begin("computing B34");
+    EXPECT_EQ(L"#VALUE!", Shortened(ValueAt(SHEET1, 33, 1)));
+    EXPECT_LT(CountPeakBytes(), (uint64_t)(1u << 20)) << steps.PeakSource();
+    EXPECT_EQ(0u, RecordedMessageBoxes().size()) << steps.BoxSource();
 }
 
 // Ranges over the whole sheet cost what the cells they hold cost: aggregates
@@ -122,25 +198,33 @@
         {L"=ROWS(Sheet2!A1:IV65535)", L"65535"},
         {L"=MMULT(Sheet2!A1:A4000,Sheet2!A1:IV1)", L"#VALUE!"},
     };
-    HangWatchdog watchdog("whole-sheet ranges");
-    ResetPeakBytes();
+    StepReporter steps("whole-sheet ranges");
+    steps.ResetPeak();
     for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
         SCOPED_TRACE(rows[i].formula);
+        steps.Begin(Narrow(rows[i].formula));
         ASSERT_EQ(1, Enter(i, 0, rows[i].formula));
         EXPECT_EQ(rows[i].expected, ValueAt(SHEET1, i, 0));
     }
     // A column of sums of the whole sheet they stand on: circular, and each ends.
-    for (int row = 100; row < 400; row++) ASSERT_EQ(1, Enter(row, 3, L"=SUM(A1:IV65536)"));
-    for (int row = 100; row < 400; row++) ASSERT_NE(L"#N/A", ValueAt(SHEET1, row, 3));
-    EXPECT_LT(CountPeakBytes(), MemoryCeiling);
+    steps.Begin("entering =SUM(A1:IV65536) in D101:D400");
+    for (int row = 100; row < 400; row++)
+        ASSERT_EQ(1, Enter(row, 3, L"=SUM(A1:IV65536)")) << "D" << row + 1;
+    for (int row = 100; row < 400; row++) {
+        steps.Begin("computing D" + std::to_string(row + 1));
+        ASSERT_NE(L"#N/A", ValueAt(SHEET1, row, 3)) << "D" << row + 1;
+    }
+    EXPECT_LT(CountPeakBytes(), MemoryCeiling) << steps.PeakSource();
     // A product of a whole column of numbers and a whole row is refused before
     // its 16.7 million elements are held.
+    steps.Begin("filling My Sheet");
     for (int row = 0; row < 65535; row++) PutValue(MY_SHEET, row, 0, NumberValue(1));
     for (int column = 1; column < 256; column++) PutValue(MY_SHEET, 0, column, NumberValue(2));
-    ResetPeakBytes();
+    steps.Begin("MMULT of a column and a row of My Sheet");
+    steps.ResetPeak();
     EXPECT_EQ(L"#N/A", Evaluated(L"=MMULT('My Sheet'!A1:A65535,'My Sheet'!A1:IV1)", Context()));
-    EXPECT_LT(CountPeakBytes(), MemoryCeiling);
-    EXPECT_EQ(0u, RecordedMessageBoxes().size());
+    EXPECT_LT(CountPeakBytes(), MemoryCeiling) << steps.PeakSource();
+    EXPECT_EQ(0u, RecordedMessageBoxes().size()) << steps.BoxSource();
 }
 
 }  // namespace
